Several steps in the registry test fixture and its helpers can fail without any test noticing. Language files may not reach the temporary program folder, a rejected select looks like an empty result, an unknown message key yields an empty text that equals an empty box, and an unwritten file or unencoded picture is handed on as good. When the peer program fails, the report does not say whether it never started, hung, crashed or returned an error. These failures should fail the affected test and name their cause, so that no check passes on a broken premise.

The fixture and helpers here prepare the ground that other checks stand on, and several of them discard the one piece of information that matters when the ground is bad. `SetUpEnv` ignores the results of `mkpath` and `QFile::copy`, `Rows` and `Value` turn whatever the database hands back into plain results, `Msg` formats whatever text it gets, and `WriteFile` returns a path even when `open` fails. The result is either a confusing failure somewhere later or, worse, a check that passes for the wrong reason.

The false passes are the strongest motive. `Msg` calls `GetMessageText`, which gives an empty text for an unknown key. The wizard tests compare the text of a message box with `Msg("plsselzhu")`. If that key disappears from the language file, the program probably shows an empty box and the helper returns an empty string, so the two sides agree and the test stays green. An empty template has to count as a failure in the helper itself, because the caller cannot tell it from a real text.

Queries have the same weakness. `TestDatabase::rows` and `TestDatabase::value` return only data; their declarations offer no error text. Take `Rows` with `select Nope from kf_tuan_ti`, where the column does not exist. Today the loop has nothing to walk, the function returns an empty list, and a test expecting that no team was stored is satisfied. `Value` with the same statement gives a null `QString`, exactly what an SQL NULL gives.

`TestDatabase::exec` does return the server's error text, so it can settle the question without any change to the support class. I run the statement through it only when `rows` comes back empty or `value` comes back null. A query that produced data has evidently run, and most calls therefore cost no more than before. With the misspelled column, `exec` returns the server's error and the test fails with that error and the statement as written. A correct select on an empty table is asked twice, gives no error and still returns an empty list.

Asking twice is only harmless for a statement that reads. I therefore limit the second run to statements that begin with `select`, ignoring case and leading blanks. Anything else passed to `Rows` or `Value` behaves as it does today. The alternative of always running `exec` first would double every query and still need the same restriction.

`SetUpEnv` needs a different treatment, because it runs before the first test of a suite and not inside one. A failure raised there is detached from the tests it ruins, while `SetUp` already has the habit of stopping each test with the database error. I follow that habit: problems are collected in a file-local list, and `SetUp` asserts that the list is empty. `TearDownEnv` clears it, so one suite's problems cannot leak into the next. A file-local list also leaves the fixture class as it is declared.

I keep `SetUpEnv` going after a problem and do not return early. Leaving early would leave `dm` null, and a suite that does more work after calling `SetUpEnv` would probably crash before any test could report the cause. Going on as today and reporting in `SetUp` is safer and can list several problems at once.

What gets recorded is chosen by outcome. The temporary directory must be valid, the Lang folder must be created, each file must copy, and the file of the language in use must be among the installed ones. For `stock.ini` I check that the file exists afterwards, since `writeStockIni` returns nothing. For the language I compare `CurrentLanguage()` with the wanted name instead of trusting the return value of `SetCurrentLanguage`, because what the tests depend on is the language actually read back.

In `SetUp` the database check stays first, the collected problems come next, and the connection comes last, because a missing `stock.ini` explains a closed connection. The present connection assertion also has a flaw of its own: it tests `dm` for null and then calls `dm->GetErrorText()` in the message, which would dereference that same null pointer. Splitting the check in two removes this. I also switch to `ConnectErrorText()`, which covers a stored password that cannot be read and otherwise falls back to the connection's error.

`WriteFile` deserves a precise condition. `QFile::write` may only fill a buffer, so a correct byte count does not yet prove that the data reached the file; `flush` has to succeed as well. For a name such as `missing/largest.png` in a folder without that subdirectory, the present code returns the path of a file that does not exist. Afterwards the same path is returned, but the test fails with the path and Qt's error string. An empty `bytes` is still fine, since zero written equals a size of zero.

`PngOfSize` ignores the results of `open` and `save`. If encoding fails, `png` stays empty and is then padded with zeros to the requested size, so a test about a large valid picture would receive a block of nothing. Checking that the picture was saved closes that. I leave the padding rule alone: a requested size smaller than the encoded picture still gives the unpadded picture, which callers passing 0 rely on.

`RunPeer` already fails in the right cases, but it puts them all into one boolean. A missing executable and a peer that exits with code 3 both print only the arguments and standard error, which is empty in the first case. A small function turns the process state into a reason: cannot start, not finished within 60000 ms, crashed, or the exit code. The reason has to be taken before a stuck peer is killed, because killing it changes the error that `QProcess` reports. After the kill I read both streams, so the output already produced is still returned and now appears in the failure too.

All checks in helpers that return a value are `EXPECT` checks, since `ASSERT` needs a void function. That suits them: the caller still gets the same value as today, and its own comparison adds context to the report. The `SetUp` checks stay fatal, because a test body makes no sense without its environment.

The point to watch is an existing test that quietly rests on one of these failures, for instance by comparing with a key that no language file holds. Such a test would now fail, which is the intention, but a full run of the suites still has to confirm that there is none. Tests worth pinning down are a rejected select through `Rows` and `Value`, an unknown key through `Msg`, and a write into a missing subdirectory, each wrapped in `EXPECT_NONFATAL_FAILURE`. A select on an empty table should sit beside them to show that an honest empty answer still passes.

@@ -4,7 +4,10 @@
  * message texts and connects a TDM. SetUp then checks that connection, installs an administrator
  * as current user and empties the tables the tests fill, and TearDownEnv undoes SetUpEnv. The free
  * helpers type into widgets, answer message boxes during tree renames, read balloon tips, write
- * files and padded PNGs, check language sections and run a peer program.
+ * files and padded PNGs, check language sections and run a peer program. Problems met in SetUpEnv
+ * are collected and stop each test of the suite in SetUp. The query, message text, file, picture
+ * and peer helpers fail the calling test when they could not do their work, so that an empty
+ * result is never mistaken for an answer.
  */
 #include "RegistryTestSupport.h"
 
@@ -25,20 +28,87 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// What went wrong in SetUpEnv, one text each. SetUpEnv runs before the first test of a suite, so
+// its problems are kept here and SetUp reports them in every test that depends on them.
+QStringList& SetUpProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// Copies the installed language files into the Lang subfolder of `folder` and notes each step that
+// fails. The file of `language` must be among them: without it every message text is empty.
+void InstallLanguageFiles(const QTemporaryDir& folder, const QString& language)
+{
+    const QString target = folder.filePath(QStringLiteral("Lang"));
+    // Made first because QFile::copy does not create missing directories.
+    if (!QDir().mkpath(target)) {
+        SetUpProblems() << QStringLiteral("cannot create the folder %1").arg(target);
+        return;
+    }
+    const QDir lang(TestServer::binDir() + QStringLiteral("/Lang"));
+    const QStringList files = lang.entryList(QDir::Files);
+    if (!files.contains(language + QStringLiteral(".ini")))
+        SetUpProblems() << QStringLiteral("no %1.ini in %2").arg(language, lang.path());
+    for (const QString& f : files) {
+        QFile source(lang.filePath(f));
+        if (!source.copy(target + QLatin1Char('/') + f))
+            SetUpProblems() << QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    }
+}
+
+// Fails the test when the server rejects `sql`. TestDatabase::rows and value return no error text,
+// so a select that gave nothing is run once more through exec, which does. Other statements are
+// left alone, because running them twice could change data.
+void ExpectSelectRuns(const TestDatabase& db, const QString& sql)
+{
+    if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return;
+    const QString e = db.exec(ToAnsi(sql));
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString() << " in " << sql.toStdString();
+}
+
+// How long RunPeer waits for the peer program to end.
+constexpr int PeerTimeoutMs = 60000;
+
+// Why the peer counts as failed; empty when it ended normally with exit code 0. `done` is the
+// result of waitForFinished.
+QString PeerFailure(const QProcess& p, bool done)
+{
+    if (!done && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (!done) return QStringLiteral("not finished within %1 ms").arg(PeerTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 // Files go into the folder before SetProgramFolder and LoadMessageTexts run, and the TDM is
 // created and connected only after the folder and language are set.
 void RegistryEnv::SetUpEnv(const QString& database)
 {
     db = new TestDatabase(database);
     folder = new QTemporaryDir;
-    // The Lang subfolder is made first because QFile::copy does not create missing directories.
-    QDir().mkpath(folder->filePath(QStringLiteral("Lang")));
-    const QDir lang(TestServer::binDir() + QStringLiteral("/Lang"));
-    for (const QString& f : lang.entryList(QDir::Files))
-        QFile::copy(lang.filePath(f), folder->filePath(QStringLiteral("Lang/") + f));
+    const QString language = QStringLiteral("CHINESE_SIMPLIFIED");
+    // A problem does not end the set-up: the suite's own set-up may use dm afterwards, and SetUp
+    // stops every test with the whole list.
+    if (folder->isValid())
+        InstallLanguageFiles(*folder, language);
+    else
+        SetUpProblems() << QStringLiteral("no temporary program folder: %1").arg(folder->errorString());
     db->writeStockIni(folder->path());
+    // writeStockIni returns nothing, so the file itself tells whether it was written.
+    if (folder->isValid() && !QFile::exists(folder->filePath(QStringLiteral("stock.ini"))))
+        SetUpProblems() << QStringLiteral("no stock.ini written into %1").arg(folder->path());
     SetProgramFolder(folder->path());
-    SetCurrentLanguage(QStringLiteral("CHINESE_SIMPLIFIED"));
+    SetCurrentLanguage(language);
+    // The language read back counts, since the message texts are loaded for that one.
+    const QString current = CurrentLanguage();
+    if (current != language)
+        SetUpProblems() << QStringLiteral("the current language is %1 instead of %2").arg(current, language);
     LoadMessageTexts();
     dm = new TDM;
     dm->ConnectDatabase();
@@ -55,14 +125,19 @@
     folder = nullptr;
     delete db;
     db = nullptr;
+    // The next suite starts with a clean list.
+    SetUpProblems().clear();
 }
 
 void RegistryEnv::SetUp()
 {
-    // If SetUpEnv failed, each test stops here with the database error instead of using a null
-    // pointer.
+    // If SetUpEnv failed, each test stops here with the reason instead of using a null pointer or
+    // an incomplete program folder. The collected problems come before the connection, because a
+    // missing stock.ini explains why it is closed.
     ASSERT_TRUE(db && db->ok()) << (db ? db->error().toStdString() : "no database");
-    ASSERT_TRUE(dm && dm->dmglobal.IsOpen()) << dm->GetErrorText().toStdString();
+    ASSERT_TRUE(SetUpProblems().isEmpty()) << SetUpProblems().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(dm, nullptr) << "no data module";
+    ASSERT_TRUE(dm->dmglobal.IsOpen()) << "not connected: " << dm->ConnectErrorText().toStdString();
     // Set again per test so a folder change made by an earlier test does not carry over.
     SetProgramFolder(folder->path());
     RecUSER admin;
@@ -100,7 +175,10 @@
 QList<QList<QString>> RegistryEnv::Rows(const QString& sql)
 {
     QList<QList<QString>> out;
-    for (const auto& row : db->rows(ToAnsi(sql))) {
+    const QList<QList<QByteArray>> found = db->rows(ToAnsi(sql));
+    // A rejected select gives no rows either, and a test that expects none would pass on it.
+    if (found.isEmpty()) ExpectSelectRuns(*db, sql);
+    for (const auto& row : found) {
         QList<QString> r;
         // A NULL cell gives a null QString, so tests can tell SQL NULL apart from an empty string.
         for (const QByteArray& cell : row) r << (cell.isNull() ? QString() : FromAnsi(cell));
@@ -112,12 +190,18 @@
 QString RegistryEnv::Value(const QString& sql)
 {
     const QByteArray v = db->value(ToAnsi(sql));
+    // Null stands for SQL NULL and for no row, but must not stand for a rejected select.
+    if (v.isNull()) ExpectSelectRuns(*db, sql);
     return v.isNull() ? QString() : FromAnsi(v);
 }
 
 QString Msg(const char* key, const QVariantList& args)
 {
-    return FormatText(GetMessageText(QString::fromLatin1(key)), args);
+    const QString text = GetMessageText(QString::fromLatin1(key));
+    // An unknown key gives an empty text here and in the program alike, so comparing the two would
+    // prove nothing.
+    EXPECT_FALSE(text.isEmpty()) << "no message text for the key " << key;
+    return FormatText(text, args);
 }
 
 // Clears the widget, then sends each character as a press and release carrying only text, so it
@@ -205,8 +289,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // The path is returned whether or not the file could be written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // write may only fill the buffer, so flush has to succeed too. The path is returned even when
+    // the file could not be written, but the test has failed by then.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                         f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -216,8 +303,9 @@
     img.fill(colour);
     QByteArray png;
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // Without this check a failed encoding would be padded to the right size and pass for a picture.
+    const bool saved = b.open(QIODevice::WriteOnly) && img.save(&b, "PNG");
+    EXPECT_TRUE(saved) << "cannot encode a PNG of " << pixels.width() << " x " << pixels.height() << " pixels";
     // Readers stop at the end chunk; what follows only makes the file bigger.
     if (png.size() < size) png.append(QByteArray(size - png.size(), '\0'));
     return png;
@@ -250,11 +338,19 @@
 {
     QProcess p;
     p.start(TestServer::binDir() + QStringLiteral("/test_messages_peer"), QStringList{folder} + args);
-    // Waits up to 60 s; a timeout, crash or non-zero exit fails the test with the args and stderr,
-    // but whatever output was produced is still returned.
-    const bool done = p.waitForFinished(60000);
+    // A peer that does not start, hangs, crashes or exits with another code than 0 fails the test
+    // with the args, the reason and both outputs, but whatever output was produced is still
+    // returned. The reason is taken before the kill below, which changes the process's error.
+    const QString failure = PeerFailure(p, p.waitForFinished(PeerTimeoutMs));
+    if (p.state() != QProcess::NotRunning) {
+        // A stuck peer is ended here, so that it holds no connection during the next tests.
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << args.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(failure.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << ": " << failure.toStdString()
+                                   << "\nstandard error: " << err.toStdString()
+                                   << "\nstandard output: " << out.toStdString();
     return out;
 }
